On a linear axis whose values are large compared with their range, tick labels stop telling the ticks apart: six significant digits turn 1234567, 1234568 and 1234569 into the same "1.23457e+06", so the chart cannot be read. Axes drawn with labels made from their own ticks should show enough digits to distinguish neighbouring ticks, and a side axis's title should be placed by those labels. Labels that six digits already serve must stay as they are, as must logarithmic labels. A linear range that is only rounding noise around a non-zero value should be widened like a single value.

The fault starts in `tick_label`, which writes a linear value with `rounded(value, 6)`. It sees one value at a time, so it cannot know how far away the next tick is. Six significant digits are plenty for an axis from 0 to 90, but they are too few once the spacing of the ticks is less than about a millionth of the values themselves.

Take the six ticks 1234567 to 1234572, one apart. With six digits each of them becomes "1.23457e+06", so the side axis prints one text six times beside six different grid lines. A spacing of 2 is no better: 1234562 and 1234564 both give "1.23456e+06", while 1234566 and 1234568 both give "1.23457e+06". The positions of the ticks are right, and only their texts fail.

The number of digits therefore has to come from the whole set of ticks. The leading digit of the largest tick stands at some power of ten, the spacing stands at another, and a label has to reach from the first down to the second. For 1234567 to 1234572 those powers are 6 and 0, which makes 6 - 0 + 1 = 7 digits, and the labels become "1234567", "1234568" and so on up to "1234572". `rounded` already accepts the digit count as a parameter, so the formatting itself needs nothing new.

I considered raising the digits until all labels differ, because that matches the complaint most literally. It is too weak a test, though. The two ticks 1234562 and 1234566 give "1.23456e+06" and "1.23457e+06" at six digits, which are different texts but read as ten apart when the ticks are four apart. Working from the spacing avoids that misleading result, and it needs no repeated formatting.

Simply using a larger constant in `tick_label` is the other obvious way, and I reject it too. The time axis calls `tick_label(v, false)` directly for its own labels, so a new constant would reach beyond the axes that have the problem. It would also change ordinary labels that are fine now, for instance a tick that carries rounding error in a late digit, or a large value that switches out of exponent notation. I keep `tick_label` at six digits and give that number a name, so that the per-axis minimum and the single-value function share it.

Six is also the lower bound of the per-axis count. Whenever the spacing asks for six digits or fewer, `rounded` receives 6 exactly as it does today, and the text is identical. For ticks from 0 to 90 in steps of 10, the calculation gives 1 - 1 + 1 = 1, which is raised to 6, and the labels remain "0", "10" and so on.

The spacing is the mean distance between the first and last tick, which suits ticks that are evenly spaced. It may come out a hair below a power of ten through rounding, for example 0.0999999 where 0.1 is meant, and a plain `floor` of its logarithm would then ask for a digit too many. Adding 0.01 to the logarithm before the `floor` absorbs that, and it does not disturb spacings of 2 or 5 times a power of ten. I leave the margin off the largest tick, since there it could push a value such as 9950000 into the next decade and change a label that six digits serve well.

Some tick sets give no usable spacing: fewer than two ticks, ticks that are all equal, or ends so far apart that their difference is infinite. These keep six digits. The check has to come before the logarithms, because converting an infinite or NaN result to `int` is undefined behaviour. A positive finite spacing also guarantees that the largest absolute value is above zero. Negative axes work because the ends are compared by absolute value, so -1234572 to -1234567 gets seven digits as well.

The count also needs an upper bound. A double holds 15 decimal digits reliably, and digits beyond that would mostly print rounding error. This leads to a second weakness in `linear_axis`, which widens a range only when `hi` is not above `lo`. If a constant series has picked up rounding error and runs from 50 to 50.00000000000001, `hi` is above `lo` and the axis magnifies the error across the full height of the chart. No sensible number of digits makes such an axis readable.

I therefore treat a range narrower than 1e-12 of its larger end as a single value. For that series the threshold is about 5e-11 and the range is about 7e-15, so both ends move out by 10% of 50 and the axis is laid out over roughly 45 to 55, as it already is for a constant 50. The range 1234567 to 1234572 is 5 wide against a threshold of about 1.2e-6, so it is left alone. With ranges below the threshold gone, the ticks of an ordinary target count should stay within the 15 digits.

The comparison is strict on purpose. With an infinite end, both the range and the threshold are infinite, so a strict comparison is false and the input takes the same path as now. A range that starts at exactly zero is never caught, however small `hi` is, because the range then equals its larger end. That is right: a series from 0 to 1e-9 may be perfectly real data.

In `side_axis` the label is made twice today, once when it is drawn and once when the widest label is measured to place the title. Both uses have to follow the same digit count, or the title would be placed for texts that are not drawn. I make the labels once, draw from that list and measure the same list. The title moves accordingly: "1234567" has seven characters where "1.23457e+06" has eleven, so it sits closer to the frame there, whereas ticks such as 1000.001 get longer labels and push it outward.

The `bottom_axis` overload that takes only a title builds its labels from the axis too, so it uses the same list. The overload that takes `Ticks` draws texts supplied by its caller, and those remain the caller's business. Logarithmic axes still go through `tick_label`, because a power of ten such as "1e-4" needs no further digits and the convergence chart's step norm axis relies on that form.

Tests should draw a side axis, left and right, and a titled bottom axis over 1234567 to 1234572 and look for the six different texts. They should also pin that 0 to 90 and a logarithmic axis keep their present labels, and that `tick_label(1234567, false)` still gives "1.23457e+06". For `linear_axis`, a range of 50 to 50.00000000000001 should have ends well away from 50, and 1234567 to 1234572 should not be widened by 10%. A case with one tick and a case with equal ticks would cover the fallback to six digits.

@@ -4,7 +4,8 @@
  * axis's range and ticks, a Scale maps values on that axis to pixels, and the axis methods draw
  * ticks, labels and titles through line and text. rect, line, circle and text drop the whole shape
  * when a coordinate is not finite, while path drops single points. Later elements paint over
- * earlier ones, so grids must be drawn first.
+ * earlier ones, so grids must be drawn first. The labels of an axis are made together by
+ * axis_labels, because the digits they need depend on how close the ticks lie.
  */
 #include "export/svg_canvas.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kAxisColour = "#333333";
 constexpr std::string_view kGridColour = "#dddddd";
 constexpr int kMaxTicks = 60;  // an axis never labels more than this
+constexpr int kLabelDigits = 6;  // significant digits of a tick label, unless its axis needs more
+constexpr int kMaxLabelDigits = 15;  // the decimal digits a double holds reliably
+// A range narrower than this share of its larger end is taken for rounding noise around one value.
+constexpr double kNoiseShare = 1e-12;
 
 // A pixel coordinate with two decimals.
 std::string px(double v) {
@@ -34,6 +39,41 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The significant digits that the labels of evenly spaced ticks need, so that the digit in which
+// neighbours differ is still written. For 1234567, 1234568, ... the leading digit stands at 10^6
+// and the spacing at 10^0, which takes 7 digits. Never fewer than kLabelDigits.
+int label_digits(const std::vector<double>& ticks) {
+  if (ticks.size() < 2) return kLabelDigits;
+  const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+  const double spacing = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+  // Ticks that are all alike, or too far apart for a double, say nothing about the digits.
+  if (!std::isfinite(spacing) || !(spacing > 0)) return kLabelDigits;
+  const double leading = std::floor(std::log10(largest));
+  // The 0.01 keeps a spacing that rounding leaves a hair under a power of ten, such as 0.0999999,
+  // at that power.
+  const double last = std::floor(std::log10(spacing) + 0.01);
+  return std::clamp(static_cast<int>(leading - last) + 1, kLabelDigits, kMaxLabelDigits);
+}
+
+// The labels of the axis's ticks, one for each and in the same order. On a linear axis they all
+// take the digits that label_digits finds; on a logarithmic one they are powers of ten.
+std::vector<std::string> axis_labels(const Axis& axis) {
+  const int digits = label_digits(axis.ticks);
+  std::vector<std::string> labels;
+  labels.reserve(axis.ticks.size());
+  for (const double t : axis.ticks) {
+    labels.push_back(axis.logarithmic ? tick_label(t, true) : rounded(t, digits));
+  }
+  return labels;
+}
+
+// The estimated width in pixels of the widest label, 0 when there are none.
+double widest_label(const std::vector<std::string>& labels, int size) {
+  double widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, text_width(label, size));
+  return widest;
+}
+
 std::string dash_attribute(std::string_view dash) {
   return dash.empty() ? std::string() : " stroke-dasharray=\"" + std::string(dash) + "\"";
 }
@@ -42,8 +82,11 @@
 
 Axis linear_axis(double lo, double hi, int target) {
   // When hi is not above lo, both ends move out by 10% of |lo|, or by 1 when lo is zero: lo = hi =
-  // 5 gives 4.5 to 5.5, and lo = hi = 0 gives -1 to 1.
-  if (!(hi > lo)) {
+  // 5 gives 4.5 to 5.5, and lo = hi = 0 gives -1 to 1. The same goes for a hi that only rounding
+  // noise lifts above lo, as in 50 to 50.00000000000001, which would otherwise fill the chart with
+  // that noise. The strict < leaves infinite ends to the check further down.
+  const double larger = std::max(std::fabs(lo), std::fabs(hi));
+  if (!(hi > lo) || hi - lo < larger * kNoiseShare) {
     const double half = lo == 0 ? 1.0 : std::fabs(lo) * 0.1;
     lo -= half;
     hi += half;
@@ -110,7 +153,8 @@
 
 std::string tick_label(double value, bool logarithmic) {
   if (logarithmic) return "1e" + std::to_string(static_cast<int>(std::lround(std::log10(value))));
-  return rounded(value, 6);
+  // A single value has no neighbours to be told apart from; axis_labels handles whole axes.
+  return rounded(value, kLabelDigits);
 }
 
 // E.g. "100" at size 11 is estimated at 0.58 * 11 * 3 = 19.14 px.
@@ -176,7 +220,8 @@
   ticks.ticks = x.axis.ticks;
   // Every tick of the axis gets a label and grid stays empty, so this overload draws no grid
   // lines.
-  for (const double t : x.axis.ticks) ticks.labels.emplace_back(t, tick_label(t, x.axis.logarithmic));
+  const std::vector<std::string> labels = axis_labels(x.axis);
+  for (std::size_t i = 0; i < labels.size(); ++i) ticks.labels.emplace_back(x.axis.ticks[i], labels[i]);
   ticks.title = title;
   bottom_axis(x, f, ticks);
 }
@@ -199,19 +244,19 @@
   const double edge = right ? f.right : f.left;
   const double tick_end = right ? edge + 5 : edge - 5;
   line(edge, f.top, edge, f.bottom, kAxisColour);
-  for (const double t : y.axis.ticks) {
-    const double at = y(t);
+  // Made once, so that the title is placed by the very labels that are drawn.
+  const std::vector<std::string> labels = axis_labels(y.axis);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double at = y(y.axis.ticks[i]);
     // Only the left axis draws grid lines, so a chart with axes on both sides gets one grid.
     if (!right) line(f.left, at, f.right, at, kGridColour);
     line(edge, at, tick_end, at, kAxisColour);
     // Lowering by 0.35 of the label size roughly centres the text on the tick, since y is the
     // baseline.
-    text(right ? edge + 8 : edge - 8, at + sizes_.label * 0.35, tick_label(t, y.axis.logarithmic), right ? "start" : "end",
-         sizes_.label);
+    text(right ? edge + 8 : edge - 8, at + sizes_.label * 0.35, labels[i], right ? "start" : "end", sizes_.label);
   }
   // The title beyond the widest label.
-  double widest = 0;
-  for (const double t : y.axis.ticks) widest = std::max(widest, text_width(tick_label(t, y.axis.logarithmic), sizes_.label));
+  const double widest = widest_label(labels, sizes_.label);
   // Turned a quarter, the title's letters lie beyond its baseline on the side away from the frame.
   const double title_x = right ? f.right + 10 + widest + sizes_.title * 0.25 : f.left - 10 - widest - sizes_.title * 0.25;
   text(title_x, (f.top + f.bottom) / 2, title, "middle", sizes_.title, right ? 90 : -90);
